DocumentPropertiesW calls the driver's DrvDocumentPropertySheets entry twice through one shared header. That header can point into a printer name and a settings buffer that are separate locals of the function. Only their place of declaration and two comments keep them alive until the last driver call, so an innocent move of a declaration would hand the driver dangling pointers. Please tie the header to the storage it points into, and let the function read as the steps of the request. Callers must notice nothing: results, last errors and what the driver receives stay as they are.

DocumentPropertiesW fills a DOCUMENTPROPERTYHEADER field by field in its own body and passes its address to the driver's entry for the size call and again for the fill call. Two of the header's pointers may lead into memory that the function itself provides. pszPrinterName can point into the local string name when the caller gives no deviceName, and pdmIn can point into the local vector current when the printer's own settings are used as input.

The code is correct today, because both locals are declared in a scope that outlasts the second driver call. That correctness rests on placement, though, and the only guard is a comment beside each local. If someone moves the vector into the if block that fills it, which looks like a tidy-up, the code still compiles and the driver then reads freed memory. The body also mixes header bookkeeping with the decisions that matter, such as when the caller's DEVMODE is used and when the printer's settings replace it.

I want the header and its storage to live and die together, so I put them in one small class, SheetsRequest, in the anonymous namespace. It holds the bound entry, the name string, the input vector and the header. Whoever holds the request also holds everything that the header can point to, apart from what the caller passed in. The declaration-order comments in the function then have nothing left to say.

Such an object brings one hazard of its own. A copy would carry a header whose pointers still lead into the first object, and a move of a short string could leave the pointer behind in the same way. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function needs just one request per call, so nothing is lost.

A smaller alternative is to split out free functions that take the header by reference, together with the string and the vector. That shortens the body, but the caller still has to declare three objects in the right scope, so the real weakness stays. Moving the module into the class as well is possible, but ScopedModule already ties the module to its owner. Loading and binding also have their own failure returns, which read well where they are. I leave them alone and pass the bound entry to the constructor, after the check that answers ERROR_PROC_NOT_FOUND, so the name lookup still happens only once the entry is known to exist.

The request has three operations. SetOutput stores cbOut and fMode. SetInput takes ownership of a settings buffer, points pdmIn at it and adds DM_IN_BUFFER to fMode. Call passes the header to the driver. Before SetOutput runs, cbOut and fMode are zero from value initialisation, so the first Call remains the size question that the existing comment describes. SetInput has to follow SetOutput, because SetOutput assigns fMode as a whole and would wipe the added bit. I say so in the comment on SetInput, and the function calls them in that order.

The lookup of the printer's settings becomes a helper, CurrentDevMode, which returns an empty vector when FindPrinterHandle finds nothing. SetInput returns at once for an empty vector, so the header stays as the caller's arguments set it, just as the present empty check ensures. The choice itself stays in DocumentPropertiesW and still tests the in argument rather than the header's pdmIn. A driver is free to write into the header during the size call, and testing the argument keeps such a driver from changing which input is chosen.

Take a caller that passes a null in, a valid out and DM_OUT_BUFFER, which is 2, with a driver that answers 1200 as its size. The present lines set cbOut to 1200 and fMode to 2, and if the printer has settings they point pdmIn at current and raise fMode to 10. With the request object, SetOutput(1200, 2) followed by SetInput gives the same 1200, the same 10 and a pdmIn that points into the request's own vector. If the printer has no settings, both versions leave pdmIn null and fMode at 2.

Now take a caller that passes its own DEVMODE with DM_IN_BUFFER and DM_OUT_BUFFER, so a mode of 10. The condition is false under both versions, the printer's settings are not consulted, and pdmIn remains the caller's pointer. The zqspool tool first asks for the size with mode 0 and null buffers and then passes a buffer for the record, and both of its calls reach the driver with the same header contents as before.

Errors keep their codes. A size of zero or less still gives ERROR_INVALID_DATA, DM_PROMPT still gives ERROR_NOT_SUPPORTED before the output fields are set, and a fill call that answers zero or less still ends in ERROR_INVALID_DATA. The request is created inside the try block, so an allocation failure in the name or the settings reaches the same catch as now. The request is also declared after the module, which means that it is destroyed before the module is freed.

A test should use a driver module that records the header of each call. It should pin cbOut and fMode at zero in the first call, and the three input cases in the second: the caller's DEVMODE, the printer's settings, and neither. It is also worth passing a null deviceName and having the driver read pszPrinterName during the fill call, ideally under an address sanitizer, since that pointer has to survive both calls. The only new include is utility, for the std::move in SetInput.

@@ -5,6 +5,7 @@
  * size, then to fill the caller's buffer. Callers get the size, IDOK or -1 with a last error.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -44,6 +45,59 @@
     return zq::ScopedModule(LoadLibraryW(driver->pConfigFile));
 }
 
+// The settings a job started through the printer handle would carry; empty when the handle is
+// unknown or there are none.
+std::vector<BYTE> CurrentDevMode(HANDLE printer)
+{
+    const auto handle = zq::spooler::FindPrinterHandle(printer);
+    return handle ? zq::spooler::JobDevMode(*handle) : std::vector<BYTE>();
+}
+
+// One request to the driver's sheets entry: the header that both calls share, together with the
+// storage that its pointers lead into where the caller gave none. It is not copied, since a copy's
+// header would still point into the first object.
+class SheetsRequest {
+public:
+    SheetsRequest(SheetsEntry sheets, HANDLE printer, LPWSTR deviceName, LPDEVMODEW out, LPDEVMODEW in)
+        : sheets_(sheets)
+    {
+        if (!deviceName && zq::PrinterNameOfHandle(printer, name_))
+            deviceName = name_.data();
+        header_.cbSize = sizeof(header_);
+        header_.hPrinter = printer;
+        header_.pszPrinterName = deviceName;
+        header_.pdmIn = in;
+        header_.pdmOut = out;
+    }
+    SheetsRequest(const SheetsRequest&) = delete;
+    SheetsRequest& operator=(const SheetsRequest&) = delete;
+
+    void SetOutput(LONG size, DWORD mode)
+    {
+        header_.cbOut = static_cast<DWORD>(size);
+        header_.fMode = mode;
+    }
+
+    // Makes the settings the driver's input; empty ones leave the header as it is. Comes after
+    // SetOutput, which sets the whole of fMode.
+    void SetInput(std::vector<BYTE> settings)
+    {
+        if (settings.empty())
+            return;
+        input_ = std::move(settings);
+        header_.pdmIn = reinterpret_cast<DEVMODEW*>(input_.data());
+        header_.fMode |= DM_IN_BUFFER;
+    }
+
+    LONG Call() { return sheets_(nullptr, reinterpret_cast<LPARAM>(&header_)); }
+
+private:
+    SheetsEntry sheets_;
+    std::u16string name_;
+    std::vector<BYTE> input_;
+    DOCUMENTPROPERTYHEADER header_{};
+};
+
 } // namespace
 
 LONG DocumentPropertiesW(HWND, HANDLE printer, LPWSTR deviceName, LPDEVMODEW out, LPDEVMODEW in, DWORD mode)
@@ -55,20 +109,10 @@
         SheetsEntry sheets = nullptr;
         if (!zq::BindProc(module.get(), "DrvDocumentPropertySheets", sheets))
             return zq::platform::FailWith<LONG>(ERROR_PROC_NOT_FOUND, kFailed);
-        std::u16string name;
-        // The header keeps a pointer into name, which therefore lives outside this branch until
-        // the last driver call.
-        if (!deviceName && zq::PrinterNameOfHandle(printer, name))
-            deviceName = name.data();
-        DOCUMENTPROPERTYHEADER header{};
-        header.cbSize = sizeof(header);
-        header.hPrinter = printer;
-        header.pszPrinterName = deviceName;
-        header.pdmIn = in;
-        header.pdmOut = out;
+        SheetsRequest request(sheets, printer, deviceName, out, in);
         // With cbOut and fMode still zero this call asks for the size in bytes; zero or less
         // counts as failure.
-        const LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+        const LONG size = request.Call();
         if (size <= 0)
             return zq::platform::FailWith<LONG>(ERROR_INVALID_DATA, kFailed);
         if (mode == 0 || !out)
@@ -76,24 +120,13 @@
         // The driver's own sheet is not shown from here.
         if (mode & DM_PROMPT)
             return zq::platform::FailWith<LONG>(ERROR_NOT_SUPPORTED, kFailed);
-        header.cbOut = static_cast<DWORD>(size);
-        header.fMode = mode;
+        request.SetOutput(size, mode);
         // Without a DEVMODE of the caller's the driver merges the printer's
         // current one, so that the caller gets the user's printing
         // preferences rather than the driver's bare defaults.
-        std::vector<BYTE> current;
-        if (!in || !(mode & DM_IN_BUFFER)) {
-            if (auto handle = zq::spooler::FindPrinterHandle(printer))
-                current = zq::spooler::JobDevMode(*handle);
-            if (!current.empty()) {
-                // The driver reads current during the second call, so the vector is declared
-                // outside this block. When the printer has no DEVMODE to offer, the header stays
-                // as the caller's arguments set it.
-                header.pdmIn = reinterpret_cast<DEVMODEW*>(current.data());
-                header.fMode |= DM_IN_BUFFER;
-            }
-        }
-        if (sheets(nullptr, reinterpret_cast<LPARAM>(&header)) > 0)
+        if (!in || !(mode & DM_IN_BUFFER))
+            request.SetInput(CurrentDevMode(printer));
+        if (request.Call() > 0)
             return IDOK;
         return zq::platform::FailWith<LONG>(ERROR_INVALID_DATA, kFailed);
     } catch (...) {
